The seconds that gen_diff_package prints for a plug-in should reflect the plug-in, but the tool adds avoidable work of its own. Every byte the plug-in puts out singly costs a full stdio call, and plugin-pairs allocates and frees its input buffers anew for each pair inside the timed spans. With many small outputs or a long list of pairs, this overhead blurs the comparison. Cut that cost in both places. The files written, the printed lines and the exit statuses must stay as they are, and a failed write must still be reported as a failure.

The numbers this tool prints are only useful if most of the time in them belongs to the plug-in. Two pieces of the tool's own code sit inside the timed work. The first is FileOut, which takes the plug-in's output: Put and PutByte both call Write(1, &byte), and Write hands that single byte to std::fwrite. The second is the loop in PluginPairs, where the diff block and the merge block each declare fresh LocalBytes objects, so ReadLocalFile allocates memory for each file and the end of the block frees it again. The comment in the diff block even says that freeing the buffers counts towards the time.

For FileOut, I want the bytes to collect in a fixed array inside the object and reach fwrite in blocks of 64 KiB. Put then becomes two comparisons and one store in the usual case. Giving stdio a larger buffer with setvbuf would lower the number of system calls, but each single byte would still go through fwrite with its bookkeeping, and that is the cost I am after. An array member also needs no allocation of its own, and 64 KiB is small enough for the stack of a test tool.

Take a plug-in that puts out 100000 single bytes. Under the present lines that is 100000 calls to fwrite. Under the new lines the first 65536 bytes fill the array, the next one triggers a flush, and Close writes the remaining 34464, so fwrite runs twice. A Write longer than the array should not be chopped up: it first flushes what is waiting, so that the order holds, and then goes straight to fwrite. Whether the plug-in under test mostly uses Put or large writes still has to be checked; for large writes the gain is small, but nothing gets worse.

Holding bytes back shifts the moment at which an error shows, so Close needs care. It has to flush first, and it must call fclose even when the flush fails, or the handle would leak. A plug-in could also ignore a false from Write and carry on. Since a failed flush empties the array, a later flush could succeed and hide the loss, so Close also asks ferror, which keeps the earlier failure. The class still reports success once at most, because the handle is cleared and a second Close returns false. A file that could not be opened still refuses Write and Put alike.

For the input buffers, the simplest step is to let LocalBytes remember how much memory it owns and let ReadLocalFile allocate only when that is too little. A caller with a fresh LocalBytes gets what it gets today, including a non-null pointer for an empty file. PluginPairs can then declare old_bytes, new_bytes and frame once, ahead of the loop. With old files of 5000000 and then 4000000 bytes, the present code allocates four times for the old side, once per block. The new code allocates once, and the second pair has a size of 4000000 in a capacity of 5000000.

Reuse brings one trap, which is stale contents. If a read fails, a buffer may still hold the previous pair's bytes, but ok is false then and keeps Diff from being called. The frame size is different, because the merge block adds up the frame sizes even when the frame was not read. It relies on an initial size of 0, so I set frame.size to 0 at the start of that block, and the printed byte total stays right after a failed diff. The price of reuse is that the three buffers stay at their largest size until the command ends, which I accept for a benchmark.

Timings taken before and after this change should not be compared with each other. Where a caller stops its clock before Close, as the single-file commands probably do, up to 64 KiB of final output now lands outside the measured span, where stdio's own buffer held back a smaller remainder before. In the pairs loop, Close is part of the timed block, so nothing escapes there.

A test should pin down outputs around the block size: 65535, 65536 and 65537 single bytes, and a few single bytes followed by one write larger than 65536, each compared byte for byte. For the pairs command, a large pair followed by a smaller one and then an empty old file shows that a reused buffer never exposes bytes beyond the current size.

@@ -289,6 +289,7 @@
 struct LocalBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+    size_t capacity = 0;  // what data has room for, at least size
 };
 
 // Finds the size by seeking to the end, then reads everything in one call. An empty file succeeds
@@ -301,7 +302,12 @@
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     out->size = size > 0 ? static_cast<size_t>(size) : 0;
-    out->data = std::make_unique_for_overwrite<uint8_t[]>(out->size);
+    // Memory that is large enough already is filled again, so a caller that keeps its LocalBytes
+    // over many files seldom pays for an allocation.
+    if (out->data == nullptr || out->size > out->capacity) {
+        out->data = std::make_unique_for_overwrite<uint8_t[]>(out->size);
+        out->capacity = out->size;
+    }
     const bool ok = size >= 0 && std::fread(out->data.get(), 1, out->size, f) == out->size;
     std::fclose(f);
     return ok;
@@ -318,24 +324,47 @@
     explicit FileOut(const char* path) : file_(std::fopen(path, "wb")) {}
     ~FileOut() override { Close(); }
     // Reports success once at most: the handle is cleared, so the destructor's later call does
-    // nothing. The fclose result matters because buffered bytes may reach the disk only then, and
-    // a full disk may first show here.
+    // nothing. Buffered bytes may reach the disk only now, so a full disk may first show here;
+    // ferror still knows of an earlier failed write that the plug-in did not heed.
     bool Close() {
-        const bool ok = file_ != nullptr && std::fclose(file_) == 0;
+        if (file_ == nullptr) return false;
+        const bool written = Flush() && std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return ok;
+        return written && closed;
     }
     bool Write(uint32_t length, const void* buffer) noexcept override {
-        return file_ != nullptr && std::fwrite(buffer, 1, length, file_) == length;
-    }
-    bool Put(uint8_t byte) noexcept override { return Write(1, &byte); }
-    bool PutByte(uint8_t byte) noexcept override { return Write(1, &byte); }
+        if (file_ == nullptr) return false;
+        if (length > kBufferSize - used_ && !Flush()) return false;
+        // Too long for the buffer, which the line above has just emptied.
+        if (length > kBufferSize) return std::fwrite(buffer, 1, length, file_) == length;
+        if (length != 0) std::memcpy(buffer_ + used_, buffer, length);
+        used_ += length;
+        return true;
+    }
+    // A plug-in may put out its data byte by byte, so the usual case is a single store.
+    bool Put(uint8_t byte) noexcept override {
+        if (file_ == nullptr || used_ == kBufferSize) return Write(1, &byte);
+        buffer_[used_++] = byte;
+        return true;
+    }
+    bool PutByte(uint8_t byte) noexcept override { return Put(byte); }
     bool Write(const void* buffer, uint32_t length) noexcept override {
         return Write(length, buffer);
     }
 
   private:
+    static constexpr uint32_t kBufferSize = 65536;
+
+    bool Flush() noexcept {
+        const uint32_t count = used_;
+        used_ = 0;
+        return std::fwrite(buffer_, 1, count, file_) == count;
+    }
+
     std::FILE* file_;
+    uint32_t used_ = 0;
+    uint8_t buffer_[kBufferSize];  // the first used_ bytes wait to be written
 };
 
 // Both files are read before the clock starts, and the output is closed after it stops. The
@@ -386,6 +415,8 @@
     if (!loader.load(argv[2])) return 1;
     std::FILE* pairs = std::fopen(argv[3], "r");
     if (pairs == nullptr) return 1;
+    // Kept over all pairs, so that the timed spans do not allocate and free them for each one.
+    LocalBytes old_bytes, new_bytes, frame;
     double diff_seconds = 0, merge_seconds = 0;
     uint64_t bytes = 0;
     bool ok = true;
@@ -402,10 +433,9 @@
         const std::string out_path = std::string(argv[4]) + "/" + std::to_string(n) + ".out";
         auto start = std::chrono::steady_clock::now();
         {
-            // The block ends before the time is taken, so closing the file and freeing the buffers
-            // count as well. If a read fails, the streams are still built, but ok keeps Diff from
-            // being called.
-            LocalBytes old_bytes, new_bytes;
+            // The block ends before the time is taken, so closing the file counts as well. If a
+            // read fails, the streams are still built, perhaps over the last pair's bytes, but ok
+            // keeps Diff from being called.
             ok = ReadLocalFile(old_path.c_str(), &old_bytes) &&
                  ReadLocalFile(new_path.c_str(), &new_bytes);
             diff_test::MemoryDiffIn old_in(old_bytes.data.get(), old_bytes.size);
@@ -421,7 +451,7 @@
         diff_seconds += Seconds(start);
         start = std::chrono::steady_clock::now();
         {
-            LocalBytes old_bytes, frame;
+            frame.size = 0;  // not the last pair's size, should this frame not be read
             ok = ok && ReadLocalFile(old_path.c_str(), &old_bytes) &&
                  ReadLocalFile(frame_path.c_str(), &frame);
             // Adds up the frame sizes only, not the files; a frame that was not read adds its
